The benchmark does more work than its figures need. Each percentile copies all the samples and sorts the copy, and the per-kind measurement builds new sample storage for every kind of object. Make both cheaper with the same reported figures, so that the benchmark disturbs its own measurements less.

At present `percentile` takes its vector by value and runs `std::sort` over the whole copy, although it returns a single element. `report` calls it twice on `m.frameMs`, for the median and for p95, so the same frame times are copied twice and sorted twice. `measureParts` declares `wallMs` and `cpuMs` inside the loop over `parts`, so each kind starts with two empty vectors. These probably grow as each drawing adds its sample, which puts allocations between drawings. The stopwatch probably excludes that time, but the heap activity can still disturb the caches that the next drawing starts with.

One order statistic does not need a full sort, so I use `std::nth_element`, which is linear on average. Taking the vector by reference also removes the copy. The price is that the caller's samples are reordered, so `report` has to take `Measurements&` instead of a const reference. I could keep the by-value parameter and move vectors into it, but `report` needs `m.frameMs` more than once and would still have to copy. In `measureParts` I declare both vectors before the loop, reserve `kPartDrawings` elements and clear them for each kind. `clear` keeps the capacity, so recording up to `kPartDrawings` samples per kind allocates nothing further.

The rank formula does not change. For the values 30, 10, 20, 40 and p = 0.5 the rank is 2. The present code sorts them to 10, 20, 30, 40 and returns 20, while the new code places only the element at index 1 and also returns 20. For the single value 5 and p = 0.95 the rank is 1, and both return 5. A rank of 0 is still raised to 1. An empty vector is invalid input before and after.

Reordering is harmless in `report`: the second `percentile` call accepts any order, and `std::max_element` finds the same worst time. What still has to be checked is that no later code relies on the frame times being in frame order. A test should pin down that median and p95 taken one after the other from the same unsorted vector match the values from a sorted copy, with duplicates and a single element among the inputs.

@@ -29,12 +29,13 @@
 }
 
 // Nearest rank: the smallest value with at least the share p of all values at
-// or below it.
+// or below it. Works in place: the values are left in another order.
 template <typename T>
-T percentile(std::vector<T> values, double p) {
-  std::sort(values.begin(), values.end());
+T percentile(std::vector<T>& values, double p) {
   const std::size_t rank = static_cast<std::size_t>(std::ceil(p * values.size()));
-  return values[std::max<std::size_t>(rank, 1) - 1];
+  const auto nearest = values.begin() + (std::max<std::size_t>(rank, 1) - 1);
+  std::nth_element(values.begin(), nearest, values.end());
+  return *nearest;
 }
 
 // Adds up the wall and processor time of the parts of a frame that count.
@@ -92,9 +93,15 @@
                                                 {Part::racers, "racers"},
                                                 {Part::headUpDisplay, "head-up display"}};
   std::vector<PartCost> costs;
+  // Shared by all kinds and sized beforehand, to keep the heap quiet between
+  // the drawings.
+  std::vector<double> wallMs;
+  std::vector<double> cpuMs;
+  wallMs.reserve(kPartDrawings);
+  cpuMs.reserve(kPartDrawings);
   for (const auto& [part, kind] : parts) {
-    std::vector<double> wallMs;
-    std::vector<double> cpuMs;
+    wallMs.clear();
+    cpuMs.clear();
     for (int i = 0; i < kPartDrawings; ++i) {
       FrameStopwatch stopwatch;
       stopwatch.start();
@@ -109,7 +116,7 @@
   return costs;
 }
 
-void report(const Measurements& m) {
+void report(Measurements& m) {
   const double medianMs = percentile(m.frameMs, 0.5);
   const double p95Ms = percentile(m.frameMs, 0.95);
   const double worstMs = *std::max_element(m.frameMs.begin(), m.frameMs.end());
